When a test of the Datadog headers fails, its output says too little to find the cause. A failing context case shows its parameter as raw bytes, and a wrong present-or-absent result does not say what was derived. In the emulator test, a send that gets no response is silently ignored, and a wrong request count or header does not show what arrived. Failures should show the case's input and expected values, the derived values, how each send ended, and the Datadog headers of the received requests. What the tests check must stay as it is.

The weakness here is in what a failure prints, not in what the tests check. In DerivesTheThreeValues, the first assertion compares two booleans, ctx.has_value() and GetParam().values.has_value(). When they differ, the output gives one true and one false. GoogleTest adds the parameter, but ContextCase is a plain struct with no printer, so it is shown as a dump of its bytes, and nobody can read a trace id or a span id out of that comfortably.

The emulator test has a similar gap. Its coroutine reads the body only if client.send gave a response, and otherwise it goes on without a word. The body result is also thrown away through a void cast. If a send fails before it reaches the emulator, the first visible sign is probably the request count, which says that there is 1 request instead of 2 but not which send failed or how it ended. The header comparisons have the same problem: they show one wrong value without the other headers that arrived beside it.

For the parameter I write a PrintTo overload next to ContextCase. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct, and I put it before the fixture that uses the type. The alternative is to stream the same description into each assertion, but that would have to be repeated for the EXPECT_EQ on the three values, whereas the printer serves both. The printer writes the trace id as 32 hex digits, high byte first, which is the form that trace_id_from_hex takes. A printed id can therefore be pasted straight back into a case.

Take a context with trace id ffffffffffffffff0000000000000000 and span id 5, sampled, for which no values are expected. If the derivation wrongly accepted it, the present output would be true against false plus a byte dump. With the printer, the parameter reads "trace id ffffffffffffffff0000000000000000, span id 5, sampled, expects none", and the assertion adds something like "derived: 0 5 1". That points at the low half of the id at once. In the opposite failure, where values are expected and nothing is derived, the message ends in "derived: none".

For the sends I keep a vector of outcomes that the coroutine fills. Each send adds one entry: the status, with a remark if the body could not be read to the end, or "no response". The vector needs no lock, although the coroutine runs on the runtime's threads, because run_blocking returns only after its task is over and the test makes the two calls one after the other. I do not turn the outcome into a new assertion. This test is about headers, and the status that the emulator gives a POST without a body is not something it should start to depend on. I also leave out the details of an HttpError, since how to render one as text still has to be checked.

For the received requests I build one text and hand it to SCOPED_TRACE just before the count is checked. The trace is attached to any later failure in the test, so the count and the header comparisons share it, and no assertion needs its own message. With a failed first send, the count check today prints only the sizes 1 and 2. With the trace it also prints "send: no response", the status of the second send, and one "received:" line.

In that text a header that did not arrive is written as "absent", because has() tells a missing header from an empty one, while a bare value could leave the two looking alike. I take the header names from the constants in datadog_headers.hpp, since this text only reports. The assertions on the trace and parent ids keep their literal spellings, so they still pin the names on the wire. The checks on with_span and expected run before the requests are fetched, so they do not get the trace.

No new test is needed, because the output matters only when something fails and each comparison keeps its operands. What deserves a look is that the printer stays on one line, since GoogleTest also shows parameters when it lists tests. The only new include is ostream, for the printer's stream argument.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/fields.hpp>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,32 @@
   std::optional<std::vector<std::string>> values;  // trace id, parent id, sampling priority
 };
 
+// GoogleTest shows the parameter of a failing case with this: the input context and the expected
+// values on one line, where it would otherwise dump the bytes of the struct.
+void PrintTo(const ContextCase& param, std::ostream* os) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (param.context) {
+    *os << "trace id ";
+    for (unsigned byte : param.context->trace_id) *os << digits[byte >> 4] << digits[byte & 0xf];
+    *os << ", span id " << param.context->span_id << (param.context->sampled ? ", sampled" : ", unsampled");
+  } else {
+    *os << "no context";
+  }
+  *os << ", expects";
+  if (param.values) {
+    for (const auto& value : *param.values) *os << " " << value;
+  } else {
+    *os << " none";
+  }
+}
+
 class DatadogContextTest : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(DatadogContextTest, DerivesTheThreeValues) {
   auto ctx = datadog_trace_context_of(GetParam().context);
-  ASSERT_EQ(ctx.has_value(), GetParam().values.has_value());
+  ASSERT_EQ(ctx.has_value(), GetParam().values.has_value())
+      << "derived: "
+      << (ctx ? ctx->trace_id + " " + ctx->parent_id + " " + std::string(ctx->sampling_priority) : std::string("none"));
   if (!ctx) return;
   std::vector<std::string> got{ctx->trace_id, ctx->parent_id, std::string(ctx->sampling_priority)};
   EXPECT_EQ(got, *GetParam().values);
@@ -163,6 +185,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
   http::HttpClient client(io.get_executor());
+  // How each send ended, in order, for the failure messages only. run_blocking waits for its task,
+  // so the entries are never written and read at the same time.
+  std::vector<std::string> outcomes;
 
   auto send = [&](bool under_span) -> boost::asio::awaitable<std::optional<tracing::SpanContext>> {
     // An empty Span entered here gives no context, producing the request that must carry no
@@ -171,7 +196,12 @@
     auto entered = span.enter();
     auto response = co_await client.send(
         with_datadog_headers(http::Request(http::Method::Post, emulator->base_url() + "/fuse/get-subtree")));
-    if (response) (void)co_await response->read_all();
+    if (response) {
+      auto body = co_await response->read_all();
+      outcomes.push_back("status " + std::to_string(response->status()) + (body ? "" : ", body not read to the end"));
+    } else {
+      outcomes.push_back("no response");
+    }
     // The context is captured inside the coroutine, so it is the span that was current when the
     // request was built and sent.
     co_return span.context();
@@ -189,6 +219,16 @@
   auto expected = datadog_trace_context_of(with_span);
   ASSERT_TRUE(expected.has_value());
   auto requests = emulator->requests();
+  // Shown with any check below that fails: how the sends ended and what the emulator received.
+  std::string exchange;
+  for (const auto& outcome : outcomes) exchange += "\nsend: " + outcome;
+  for (const auto& request : requests) {
+    exchange += "\nreceived: " + request.method + " " + request.target;
+    for (auto name : {kTraceIdHeader, kParentIdHeader, kSamplingPriorityHeader}) {
+      exchange.append(" ").append(name).append("=").append(request.has(name) ? request.header(name) : "absent");
+    }
+  }
+  SCOPED_TRACE(exchange);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("x-datadog-trace-id"), expected->trace_id);
   EXPECT_EQ(requests[0].header("x-datadog-parent-id"), expected->parent_id);
